When an external tool fails, the X11 test helpers say too little and can say it late. A tool that cannot be started holds `run` or `clipboardAs` for the full ten seconds, and then looks the same as one that hangs. `run` returns empty `errors` unless the tool wrote to stderr itself.

A failed start should be noticed as soon as it happens. The text from both helpers should say whether the tool did not start, ran out of time or crashed, and `run` should also give a non-zero exit code. The tool's own stderr text should come first. A non-zero exit of xclip must still return what it wrote.

Both `run` and `clipboardAs` start a `QProcess` and then wait on a `QSignalSpy` for `finished()`. That signal only comes from a process that has actually started. If the executable is missing, `QProcess` reports `FailedToStart` and goes back to `NotRunning`, but `finished()` is never emitted. The comment in `run` admits this: the wait lasts its full ten seconds and `ended` stays false.

The delay is one half of the problem, and the missing cause is the other. In `run`, `errors` is filled from `readAllStandardError()` alone, so a tool that never ran leaves it empty. A tool that hangs silently, crashes silently or exits with code 1 without a message also leaves it empty. In `clipboardAs`, a missing xclip and a hanging xclip both come back as "(xclip did not end)", although the comment there promises text that shows which step went wrong.

Take `run` with xdotool on a machine where it is not installed. The present lines wait 10000 ms and return `ended` false, `succeeded` false and empty `errors`. With the new lines the call returns as soon as `QProcess` notices the failed start. The two flags have the same values, and `errors` reads "(xdotool did not start: ...)" with the `errorString()` of the process after the colon.

Now take a tool that writes "bad window" and a newline to stderr and exits with code 1. Today `errors` is just that line. Afterwards the same line comes first, followed by "(xdotool ended with exit code 1)" if the tool is xdotool. I keep the tool's own words at the front and unaltered, so a caller that searches `errors` for them still finds them. If the stderr text does not end in a newline, I insert one so that the two parts do not run together.

The waiting belongs in one place, because both functions need exactly the same thing. A local `runToEnd` starts the process and returns an `Ending`: `NotStarted`, `TimedOut`, `Crashed` or `Exited`. A second helper, `failureText`, turns that value into words. Both live in an anonymous namespace, since nothing outside has to know them and the public `Result` can keep its three fields.

For the wait itself I considered `waitForStarted()` followed by the existing spy. That would catch a failed start, but it blocks without running the event loop. This process has to keep answering X requests, for example those of an xclip that reads a clipboard owned by the test itself. So I stay with `QSignalSpy` and watch `stateChanged` instead of `finished`. Every way a process can end leads to `NotRunning`, including a start that fails, so one signal covers all the cases.

A normal run passes through more than one state change, so a single wait is not enough. The loop asks `process.state()` before each wait and stops at `NotRunning`. Asking first also matters for a start that fails inside `start()` itself, where no later signal would arrive. That can happen in `clipboardAs` when the scratch file given to `setStandardOutputFile` cannot be opened for writing, which today probably costs the full ten seconds as well.

Several waits must not add up to several time limits. A `QDeadlineTimer` is therefore set once before the start, and each wait gets only the time that remains. The limit stays at 10000 ms, now as `toolTimeoutMs`, which the timeout message also uses, so the number in the text cannot drift from the real limit.

Once the state is `NotRunning`, `error()` separates `FailedToStart` from a process that did run, and `exitStatus()` separates a crash from a normal exit. In `run`, `ended` is true for `Crashed` and `Exited`, which matches today's meaning, because a crashed process emits `finished()` too. `succeeded` still requires a normal exit with code 0. A successful call therefore returns what it does now, with empty `errors`. Callers such as the desktop test, which ignores the result of its xdotool call, need no change.

`clipboardAs` needs more care with exit codes. Today it never looks at them: once xclip has ended, the content of the scratch file is returned. xclip probably exits with a non-zero code when the clipboard owner does not offer the requested target, and a test may well expect an empty array in that case. I keep that behaviour on purpose and return `failureText` only when the ending is something other than `Exited`. The comment there gets a sentence about this, because otherwise its claim about failures would seem to cover exit codes too.

Besides that of a failed start, two results of `clipboardAs` do change. The timeout text now includes the limit, and stderr output from xclip comes before it if there is any. A crash of xclip now returns text that says so, where the present code returns whatever part of the data had reached the scratch file. Comparing partial data with the expected bytes would fail anyway, but the message would point at the clipboard content instead of the tool.

A test should pin down the fast path first: `run` with a tool name that does not exist should return well before the limit, with both flags false and "did not start" in `errors`. A second case can run `sh -c "echo oops >&2; exit 3"` and expect `ended` true, `succeeded` false, and "oops" followed by exit code 3 in `errors`. A third can have `sh` kill itself with a signal and expect `ended` true together with the word "crashed". I would not assert the text after "did not start:", because it comes from Qt and may differ between versions.

@@ -2,32 +2,79 @@
  * Drives external X programs through QProcess and reads the outcome from exit codes, the window
  * tree, the clipboard or a log. Waits for tools go through QSignalSpy, so the event loop keeps
  * turning and this process can still answer X requests, such as those of an xclip reading its
- * clipboard.
+ * clipboard. A tool that fails is described in words, so that a failed test can show the cause.
  */
 #include "X11TestTools.h"
 
 #include "platform/x11/X11Connection.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
 
 #include <X11/Xlib.h>
 
+namespace {
+
+// The time a tool has from its start to its end.
+constexpr int toolTimeoutMs = 10000;
+
+enum class Ending { NotStarted, TimedOut, Crashed, Exited };
+
+// Starts the tool and waits until it has ended, has failed to start or has used up its time.
+Ending runToEnd(QProcess &process, const QString &tool, const QStringList &arguments)
+{
+    // Watches the state, because a tool that cannot start never emits finished().
+    QSignalSpy stateChanges(&process, &QProcess::stateChanged);
+    const QDeadlineTimer deadline(toolTimeoutMs);
+    process.start(tool, arguments);
+    // The start can already have failed here, so the state is asked before each wait.
+    while (process.state() != QProcess::NotRunning) {
+        if (!stateChanges.wait(int(deadline.remainingTime())))
+            return Ending::TimedOut;
+    }
+    if (process.error() == QProcess::FailedToStart)
+        return Ending::NotStarted;
+    return process.exitStatus() == QProcess::NormalExit ? Ending::Exited : Ending::Crashed;
+}
+
+// What the tool wrote to stderr, then how it ended, in brackets.
+QByteArray failureText(QProcess &process, Ending ending)
+{
+    QByteArray text = process.readAllStandardError();
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        text += '\n';
+    text += '(' + process.program().toLocal8Bit();
+    switch (ending) {
+    case Ending::NotStarted:
+        text += " did not start: " + process.errorString().toLocal8Bit();
+        break;
+    case Ending::TimedOut:
+        text += " did not end within " + QByteArray::number(toolTimeoutMs) + " ms";
+        break;
+    case Ending::Crashed:
+        text += " crashed";
+        break;
+    case Ending::Exited:
+        text += " ended with exit code " + QByteArray::number(process.exitCode());
+        break;
+    }
+    return text + ')';
+}
+
+} // namespace
+
 X11TestTools::Result X11TestTools::run(const QString &tool, const QStringList &arguments)
 {
     QProcess process;
-    QSignalSpy finished(&process, &QProcess::finished);
-    process.start(tool, arguments);
+    const Ending ending = runToEnd(process, tool, arguments);
     Result result;
-    // A tool that cannot start never emits finished(), so the wait then lasts its full ten seconds
-    // and ended stays false.
-    result.ended = finished.wait(10000);
-    result.succeeded =
-        result.ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    result.ended = ending == Ending::Crashed || ending == Ending::Exited;
+    result.succeeded = ending == Ending::Exited && process.exitCode() == 0;
     if (!result.succeeded)
-        result.errors = process.readAllStandardError();
+        result.errors = failureText(process, ending);
     return result;
 }
 
@@ -66,12 +113,14 @@
 {
     QProcess xclip;
     xclip.setStandardOutputFile(scratchFile);
-    QSignalSpy finished(&xclip, &QProcess::finished);
-    xclip.start(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"),
-                                          QStringLiteral("-o"), QStringLiteral("-t"), target});
-    // Failures come back as readable text, so a failed comparison shows which step went wrong.
-    if (!finished.wait(10000))
-        return "(xclip did not end)";
+    const Ending ending =
+        runToEnd(xclip, QStringLiteral("xclip"),
+                 {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-o"),
+                  QStringLiteral("-t"), target});
+    // Failures come back as readable text, so a failed comparison shows which step went wrong. A
+    // non-zero exit code does not count as one: the caller then gets what xclip wrote, if anything.
+    if (ending != Ending::Exited)
+        return failureText(xclip, ending);
     QFile out(scratchFile);
     if (!out.open(QIODevice::ReadOnly))
         return "(no output)";
